The tests that start the real program repeat the same preparation by hand: each builds the offscreen environment and the keyring arguments. Two of them also repeat the check that the first instance holds the data folder, as well as the kill at the end of the test. The copies bury what differs between starts, such as the startup id, the bus address or the logging rule, and a correction to one copy is easily missed in the others. Please have that preparation, check and cleanup stated once, so that each test says only what is special about its start. What the tests verify must stay the same.

Three tests here start the real program, and each does it by hand. They copy the system environment, insert `QT_QPA_PLATFORM` as `offscreen`, set that environment on a `QProcess`, and call `start` with `--keyring-service` and `Keyring`. Those steps are the same for each start of the program in these tests, yet they are written out three times, with small variations in how the copies are named and passed on.

The variations are the interesting part, and they are hard to spot. The handover test adds `DESKTOP_STARTUP_ID` and the row's `extra` arguments. The hung-instance test adds `QT_LOGGING_RULES` and a `--server` argument to its later starts. The unreachable-bus test adds `DBUS_SESSION_BUS_ADDRESS`. Each of these sits among lines that are mere ceremony, and the last two tests also copy `env` into `secondEnv` only to add one variable.

The second repetition is the check that the first instance holds the data folder. Both tests that start a first instance build `lockPath` and then a `holdsTheFolder` lambda, which declares `holder`, `host` and `app` for `getLockInfo` although only `holder` matters. The two lambdas are identical. What they ask is a question about one process, so it belongs with that process.

The third is cleanup by `qScopeGuard`. The hung-instance test has one guard for `first`, which sends `SIGCONT` before the kill, and another that walks through `seconds`. The unreachable-bus test has its own guard without the signal. The handover test has none and leaves a failed check to the destructor of `QProcess`. Three policies for one need are more than a reader should have to compare.

I put all of this into a small class, `ProgramRun`, derived from `QProcess`. Its `launch` prepares the environment and the arguments, `setVariable` adds what is special to one start, `holdsDataFolder` answers the lock question, and the destructor ends a process that is still running. Deriving keeps `waitForStarted`, `processId`, `state` and the output readers available under the names the tests already use, so the checks themselves need no rewording.

Free functions for the environment and the arguments would be the smaller step, but they would leave the scope guards in place, and every test would still have to combine the pieces in the right order. A wrapper that holds a `QProcess` as a member would need a forwarding function or an accessor for each call the tests make. Since the object really is a process with a fixed way of starting, inheritance is the plain choice here.

I call the new function `launch` rather than `start`, because a `start` in the derived class would hide the overloads of `QProcess` and suggest that it takes a program name. `ProgramRun` needs no `Q_OBJECT`, as it declares no signals or slots of its own, and connecting to `&QProcess::finished` works on a derived pointer.

Take the row where `extra` holds `--share`. At present the handover test passes the program `--keyring-service`, the value of `Keyring` and `--share`, with `QT_QPA_PLATFORM=offscreen` and `DESKTOP_STARTUP_ID=startup-42` on top of the system environment. With `second.setVariable` for the startup id and `second.launch(extra)`, the argument list has the same three entries in the same order, and the environment has the same two variables. For the plain row `extra` is empty, and two arguments remain in both forms.

For the unreachable-bus test with `otherBus` false, the second start gets `unix:path=/nonexistent/bus` as its bus address today, through `secondEnv`. It gets the same value through `setVariable`. The first start must not see that address, and it does not: each `ProgramRun` has its own `m_env`, taken from the system environment, so a variable set on `second` cannot reach `first`.

The destructor needs some care. `processId` is 0 once a process has ended, and `::kill` with 0 signals the caller's whole process group. The present guard for `first` sends `SIGCONT` without looking, which is harmless but not what it means to do. With 20 starts that normally have all ended, the same code in a destructor would do so 20 times. So the destructor returns at once when `state` is `NotRunning`. Otherwise it sends `SIGCONT`, kills and waits, and the signal does nothing to a process that was never stopped.

Object lifetime is the one trap. The `finished` handler of each later start writes to `ended[i]`, and killing a process and waiting for it can emit `finished`. Today `ended` is declared after `seconds`, which is safe because `stopSeconds` is declared last and therefore runs before either is destroyed. Once the kill happens while `seconds` is being destroyed, `ended` would already be gone. Declaring `ended` before `seconds` keeps it alive through that cleanup, and a short comment records why the order matters.

I considered dropping `ended` and asking each process for its `state` instead. That would change how a start that fails outright is reported: it never emits `finished`, so today it runs into the time limit and the message for a hung start. That is a separate question from the repeated preparation, so I keep the flags and the wait as they are.

The order of destruction otherwise keeps its meaning. In the hung-instance test the later starts still end before `first`, because `seconds` is declared after it. In the unreachable-bus test `second` is declared after `elsewhere`, so it goes before the private bus does. For the handover test the cleanup is slightly more explicit than before: if a check fails while `second` still runs, it is killed and waited for like the others.

No new case is needed, since the existing rows exercise each part of the class. The handover rows pin the extra arguments and the added variable through the token they compare, and the hung-instance rows of 1 and 20 starts cover many processes at once and a stopped one at cleanup. The two bus rows depend on the address reaching only the second start. Both tests with a first instance wait on `holdsDataFolder` with the same `HangLimitMs`, so a wrong answer there would show as a failed wait.

@@ -26,6 +26,41 @@
 const QString Keyring = QStringLiteral("Brindaro Single Instance Test");
 // Long enough for any slow machine: only a start that hangs takes longer.
 constexpr int HangLimitMs = 60000;
+
+// The real program, started without a screen and with this test's keyring
+// name. One still running when its scope ends is killed, even a stopped one.
+class ProgramRun : public QProcess {
+public:
+    ~ProgramRun() override
+    {
+        // Without a process the id is 0, which would signal the test's own group.
+        if (state() == QProcess::NotRunning)
+            return;
+        ::kill(pid_t(processId()), SIGCONT);
+        kill();
+        waitForFinished();
+    }
+
+    // For the next launch, over the test's own environment.
+    void setVariable(const QString &name, const QString &value) { m_env.insert(name, value); }
+    void launch(const QStringList &extra = {})
+    {
+        m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(m_env);
+        start(QStringLiteral(BRINDARO_APP), QStringList{QStringLiteral("--keyring-service"), Keyring} + extra);
+    }
+    // The data folder's lock names this process.
+    bool holdsDataFolder() const
+    {
+        const QString lockPath = QDir(AppModel::defaultDataFolder()).filePath(InstanceLock::fileName);
+        qint64 holder = 0;
+        QString host, app;
+        return QLockFile(lockPath).getLockInfo(&holder, &host, &app) && holder == processId();
+    }
+
+private:
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+};
 
 // Where the program keeps its settings, as it works the name out.
 QString programSettingsFolder()
@@ -106,12 +141,9 @@
         QSignalSpy activated(&running, &SingleInstance::activateRequested);
         QSignalSpy shared(&running, &SingleInstance::shareRequested);
 
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("startup-42"));
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(BRINDARO_APP), QStringList{QStringLiteral("--keyring-service"), Keyring} + extra);
+        ProgramRun second;
+        second.setVariable(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("startup-42"));
+        second.launch(extra);
         QVERIFY(second.waitForStarted());
         QSignalSpy &wish = share ? shared : activated;
         QVERIFY(wish.wait(HangLimitMs));
@@ -140,30 +172,15 @@
         QFETCH(bool, busy);
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.isConnected());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const QStringList args{QStringLiteral("--keyring-service"), Keyring};
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(BRINDARO_APP), args);
+        ProgramRun first;
+        first.launch();
         QVERIFY(first.waitForStarted());
-        const auto stopFirst = qScopeGuard([&first] {
-            ::kill(pid_t(first.processId()), SIGCONT);
-            first.kill();
-            first.waitForFinished();
-        });
         const QString name = SingleInstance::serviceName(Keyring, programSettingsFolder());
         QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(name), HangLimitMs);
         // The lock comes a moment after the name, and a file left by the row
         // before names a process that is gone: stopped before its own name is
         // in it, the first would hold nothing.
-        const QString lockPath = QDir(AppModel::defaultDataFolder()).filePath(InstanceLock::fileName);
-        const auto holdsTheFolder = [&lockPath, &first] {
-            qint64 holder = 0;
-            QString host, app;
-            return QLockFile(lockPath).getLockInfo(&holder, &host, &app) && holder == first.processId();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(holdsTheFolder(), HangLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(first.holdsDataFolder(), HangLimitMs);
         // Stopped while it writes its settings, it would hold their lock for
         // good, and this test's own write below would wait for it for ever.
         const QString settingsLock = QSettings(QStringLiteral("Brindaro"), QStringLiteral("Brindaro")).fileName()
@@ -202,24 +219,16 @@
                     }
                 });
         }
-        QProcessEnvironment secondEnv = env;
-        // Its start's steps, for the message below should it not end.
-        secondEnv.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("brindaro.startup=true"));
-        std::vector<std::unique_ptr<QProcess>> seconds;
+        // Outlives the processes: one killed at the end still reports here.
         QList<bool> ended(starts, false);
+        std::vector<std::unique_ptr<ProgramRun>> seconds;
         for (int i = 0; i < starts; ++i) {
-            auto &second = seconds.emplace_back(std::make_unique<QProcess>());
-            second->setProcessEnvironment(secondEnv);
+            auto &second = seconds.emplace_back(std::make_unique<ProgramRun>());
+            // Its start's steps, for the message below should it not end.
+            second->setVariable(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("brindaro.startup=true"));
             connect(second.get(), &QProcess::finished, this, [&ended, i] { ended[i] = true; });
-            second->start(QStringLiteral(BRINDARO_APP),
-                          args + QStringList{QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:1")});
-        }
-        const auto stopSeconds = qScopeGuard([&seconds] {
-            for (auto &second : seconds) {
-                second->kill();
-                second->waitForFinished();
-            }
-        });
+            second->launch({QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:1")});
+        }
         // How fast a refused start ends is measured in bench/; here only a
         // start that never ends fails, however slow and busy the machine.
         if (!QTest::qWaitFor([&ended] { return !ended.contains(false); }, HangLimitMs)) {
@@ -262,33 +271,17 @@
     {
         QFETCH(bool, otherBus);
         QFETCH(QString, why);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const QStringList args{QStringLiteral("--keyring-service"), Keyring};
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(BRINDARO_APP), args);
+        ProgramRun first;
+        first.launch();
         QVERIFY(first.waitForStarted());
-        const auto stopFirst = qScopeGuard([&first] {
-            first.kill();
-            first.waitForFinished();
-        });
-        const QString lockPath = QDir(AppModel::defaultDataFolder()).filePath(InstanceLock::fileName);
-        const auto holdsTheFolder = [&lockPath, &first] {
-            qint64 holder = 0;
-            QString host, app;
-            return QLockFile(lockPath).getLockInfo(&holder, &host, &app) && holder == first.processId();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(holdsTheFolder(), HangLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(first.holdsDataFolder(), HangLimitMs);
 
         PrivateBus elsewhere;
         QVERIFY(!otherBus || elsewhere.isValid());
-        QProcessEnvironment secondEnv = env;
-        secondEnv.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                         otherBus ? elsewhere.address() : QStringLiteral("unix:path=/nonexistent/bus"));
-        QProcess second;
-        second.setProcessEnvironment(secondEnv);
-        second.start(QStringLiteral(BRINDARO_APP), args);
+        ProgramRun second;
+        second.setVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           otherBus ? elsewhere.address() : QStringLiteral("unix:path=/nonexistent/bus"));
+        second.launch();
         QVERIFY(second.waitForFinished(HangLimitMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
